The expected values for the full model table are bare lists matched to models by position. If a new model gets no value, the comparison quietly expects 0, and an entry left out shifts every later model. The chosen-model rows and the import lists also use plain numbers that readers must look up. Expected page lengths are worked out from the program's own ATMega set, and the STM32 image check passes whether or not models 18 and 19 are in that set. Please make the expectations name their model, refuse to build when a model has none, and close those two gaps.

The WholeColumns test holds three arrays, cpus, families and productIds, each declared with softModeCount elements. The position in each array is the model number, and the values for the processor and the family are raw enumerator numbers. To check that model 25 has the right product identifier, I have to count to the twenty-sixth value of the third array. To check its processor, I have to count again in another array whose lines break at a different place.

The declared size is the real weakness. The language accepts an initialiser list that is shorter than the array and fills the remaining elements with 0. The comment above the arrays even says so. The number 0 is a valid expectation for two of the columns, because it is the value of CPU_ATMega and of modeVorlo3.

Take a 35th model, number 34, added to the tables with softModeCount raised to 35 and these arrays left alone. Under the present lines cpus[34] and families[34] are both 0. If the new model runs on an ATMega and belongs to modeVorlo3, both comparisons pass although nobody has written an expectation. The product identifier does fail unless it is 0, but the message then says that 0 was expected, which points at the wrong side of the comparison.

A value left out in the middle is no better. If the 9 for model 10 drops out of productIds, model 10 is compared with 16, model 11 with 19, and so on up to model 33, which is compared with 0. The loop reports a long run of failures, and none of them says that the list itself is one short.

I therefore want one row per model, with the processor, family, page length and product identifier side by side. The array gets no declared size, so its length is the number of rows actually written. A static_assert compares that length with softModeCount. In the example of the 35th model, 34 is compared with 35 and the test file does not compile until somebody writes the row. The header already checks record sizes with static_assert, so a compile-time check fits the program.

The length alone does not catch two swapped rows or a row that names the wrong model. Each row therefore carries both the number and the TSoftMode enumerator, and a small constexpr function walks the rows and requires both to equal the position. I write the number out as well as the name on purpose. The other expectations in this file are about to use names in place of numbers, so one place has to keep pinning which number each name has. Without the number column, a model inserted in the middle of the enumeration together with its row would renumber everything after it unnoticed.

I considered keeping three arrays and only removing their declared size. That would catch a missing value, but it would leave the counting problem and would need three length checks. I also considered a std::map keyed by model, as the import expectations use. A map silently ignores a second entry with the same key, and a missing key would only show at run time, so a plain array with compile-time checks is stricter.

The page length expectation has a different problem. At present the expected value is computed from isATMegaModel, which belongs to the program under test. If model 1 were dropped from that set and its page length became 128 at the same time, the present expression would expect 128 and pass. With the new row for SMVorloWP the expected page length is the literal 32, so the same mistake fails. The literals follow the rule that the existing comment gives: 32 for the ATMega models 0, 1, 2, 3 and 14, and 128 for model 6 and for the models on the other processors. I keep the comparison with isATMegaModel next to the literal one, because it ties the set to the table.

The STM32 check accepts too much. It evaluates inSoftModeSet(stm32ImageModels, m) || m == 18 || m == 19 and compares the result with whether the processor is CPU_STM32. For model 19 the left side is true whatever the set contains. If SMVorloVesk2SFX were put into stm32ImageModels by mistake, the present line would compare true with true and pass. The new line moves the exception to the expected side: the processor must be STM32 and the model must not be one of the two exceptions. The same mistake then compares true with false and fails. Nothing is loosened for the other models, because for them both forms compare membership with the processor.

Model 18 already has its own check in the membership test, where isSTM32ImageModel(SMVorloVesk2) must be false. I add the same line for SMVorloVesk2SFX, so that both exceptions are stated where a reader looks for set membership. The comment in WholeColumns already says that models 18 and 19 are not in the set, so the new expectation agrees with what this file states.

In edgeRows the first field is an int, so the row for model 17 starts with 17 and says nothing about SMVorloWPFAS. I change the field to TSoftMode and write the enumerator in each row. A plain number no longer converts to that type, so the rows cannot drift back to numbers. The enumeration is unscoped, so it still converts to int where the instantiation passes the model to std::to_string. The generated test names therefore stay as they are, for example model17, and any filter on those names keeps working. The other values in these rows stay exactly as they are, and I leave their overlap with the full list in place because removing it would weaken the parameterised test.

The import expectations get the same treatment. The entry {15, softModeSet({10, 26, 27, 30})} becomes one that names SMVorlo3_128_3G and its four sources, with one model to a line. softModeSet takes an initializer_list of int, and converting an unscoped one-byte enumeration to int inside braces is not a narrowing conversion, so the calls remain valid. The resulting bits are the same, since the enumerators have those numbers. The comment about the one-way relation also uses the names now, so that it can be read against the entries above it.

The loop in WholeColumns now runs over the rows, and its failure messages still print the model number. It still compares the processor, family, alphabet and product identifier for each model, and the alphabet is still derived from the family as before. Because the row count is fixed at compile time, iterating over the rows covers the same 34 models as counting up to softModeCount.

What these tests should pin down is that each model number has one name and one set of written expectations, and that the two STM32 models without an image stay outside the image set. All the expected values come from the arrays, rules and comments already present, so they should hold for the program as it stands. The only new dependency is the standard header iterator for std::size. The opening comment also has to mention the new arrangement, because somebody who adds a model will meet the compile error first and should find the reason there.

@@ -2,8 +2,10 @@
  * Checks the constant tables that describe the models against expected values written out here.
  * The model tables are parallel arrays, so one model number picks out a processor, family,
  * alphabet, page length, product id and names. A parameterised test compares these columns for
- * chosen models, and a later loop compares the numeric ones for all models. Other tests cover the
- * model sets, the small code tables, and the records whose exact stored bytes matter.
+ * chosen models, and a later loop compares the numeric ones for all models. The expected values
+ * name their model by its enumerator, and this file compiles only if the list for all models has
+ * exactly one row per model, in order. Other tests cover the model sets, the small code tables,
+ * and the records whose exact stored bytes matter.
  */
 #include "device/constAndDef.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -18,7 +21,7 @@
 // One row of the model table, as the pager maker lists it.
 struct ModelTableRow
 {
-    int model;
+    TSoftMode model;
     TUsedCPU cpu;
     T_MODE_EEPROM family;
     TAlphabet alphabet;
@@ -36,22 +39,22 @@
 // models whose rows are exceptions (no product id, obsolete, no firmware
 // names, a name ending with a blank, an ATMega with 128-byte pages).
 const ModelTableRow edgeRows[] = {
-    {0, CPU_ATMega, modeVorlo3, AlphaV3, 32, 2, "Vorlo III", "0x1E9704", "Vorlo3", "", "Vorlo3-r1", "Vorlo3"},
-    {3, CPU_ATMega, modeVorlo3, AlphaV3, 32, 1, "Vorlo III-r2", "0x1E9802", "Vorlo3", "", "Vorlo3-r2", "Vorlo3"},
-    {4, CPU_ATXMega, modeVorlow, AlphaVWP, 128, 5, "VorloWP-128", "0x1E9842", "VorloWP-128", "VorloWP-128", "VorloWP-128", "VorloWP-128"},
-    {6, CPU_ATMega, modeVorlo3, AlphaV3, 128, 15, "Vorlo3-128", "0x1E9802", "obsolete", "", "", ""},
-    {7, CPU_ATXMega, modeVorlow, AlphaVWP, 128, 7, "VorloWP-Flex", "0x1E9842", "VorloWF", "VorloWFlex ", "VorloWF", "VorloWF"},
-    {8, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 8, "Vorlo3-r3", "0x1E9842", "obsolete", "", "", ""},
-    {11, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 16, "Vorlo3-Lux", "0x1E9842", "obsolete", "", "", ""},
-    {14, CPU_ATMega, modeVorlow, AlphaVWP, 32, 21, "VorloWPs-BOS", "0x1E9704", "VorloWPs-BOS", "VorloWP (s)", "VorloWPs-BOS", "VorloWPs-BOS"},
-    {17, CPU_ATXMega, modeVorlow, AlphaVWP, 128, 24, "VorloWP-Flex Asia Pacific", "0x1E9842", "VorloWPF-AS", "VorloWPF-AS", "VorloWF-AS", "VorloWPF-AS"},
-    {18, CPU_STM32, modeVorlow, AlphaVWP, 128, 65535, "VorloVesk2", "0x14760003", "VorloVesk", "", "VorloVesk2", "VorloVesk"},
-    {19, CPU_STM32, modeVorlow, AlphaVWP, 128, 26, "VorloVesk2-SFX", "0x14760003", "VorloVesk", "", "VorloVesk2", "VorloVesk"},
-    {24, CPU_STM32, modeVorlow, AlphaVWP, 128, 25, "VorloIOT", "0x14762402", "VorloIOT", "VorloIOT", "VorloIOT", "VorloIOT"},
-    {28, CPU_STM32, modeVorlow, AlphaVWP, 128, 34, "VorloVeskLite", "0x14762402", "VorloVeskLite", "VorloVeskLite", "VVeskLite", "VorloVeskLite"},
-    {30, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 36, "Vorlo 4G8", "0x1E9842", "V3-4G8", "Vorlo3-4G8", "Vorlo3-4G8", "V3-4G8"},
-    {31, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 37, "Vorlo3-4G128-VC", "0x1E9842", "4G128-VC", "Vorlo3-4G128-VC", "", ""},
-    {33, CPU_STM32, modeVorlow, AlphaVWP, 128, 39, "VorloButton", "0x14762402", "VorloButton", "VorloButton", "VorloButton", "VorloButton"},
+    {SMVorlo3r1, CPU_ATMega, modeVorlo3, AlphaV3, 32, 2, "Vorlo III", "0x1E9704", "Vorlo3", "", "Vorlo3-r1", "Vorlo3"},
+    {SMVorlo3r2, CPU_ATMega, modeVorlo3, AlphaV3, 32, 1, "Vorlo III-r2", "0x1E9802", "Vorlo3", "", "Vorlo3-r2", "Vorlo3"},
+    {SMVorloWP128, CPU_ATXMega, modeVorlow, AlphaVWP, 128, 5, "VorloWP-128", "0x1E9842", "VorloWP-128", "VorloWP-128", "VorloWP-128", "VorloWP-128"},
+    {SMVorlo3_128ATMEGA, CPU_ATMega, modeVorlo3, AlphaV3, 128, 15, "Vorlo3-128", "0x1E9802", "obsolete", "", "", ""},
+    {SMVorloWFlex, CPU_ATXMega, modeVorlow, AlphaVWP, 128, 7, "VorloWP-Flex", "0x1E9842", "VorloWF", "VorloWFlex ", "VorloWF", "VorloWF"},
+    {SMVorlo3_8adrATXMEGA, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 8, "Vorlo3-r3", "0x1E9842", "obsolete", "", "", ""},
+    {SMVorlo3_Lux, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 16, "Vorlo3-Lux", "0x1E9842", "obsolete", "", "", ""},
+    {SMVorloWPs4M, CPU_ATMega, modeVorlow, AlphaVWP, 32, 21, "VorloWPs-BOS", "0x1E9704", "VorloWPs-BOS", "VorloWP (s)", "VorloWPs-BOS", "VorloWPs-BOS"},
+    {SMVorloWPFAS, CPU_ATXMega, modeVorlow, AlphaVWP, 128, 24, "VorloWP-Flex Asia Pacific", "0x1E9842", "VorloWPF-AS", "VorloWPF-AS", "VorloWF-AS", "VorloWPF-AS"},
+    {SMVorloVesk2, CPU_STM32, modeVorlow, AlphaVWP, 128, 65535, "VorloVesk2", "0x14760003", "VorloVesk", "", "VorloVesk2", "VorloVesk"},
+    {SMVorloVesk2SFX, CPU_STM32, modeVorlow, AlphaVWP, 128, 26, "VorloVesk2-SFX", "0x14760003", "VorloVesk", "", "VorloVesk2", "VorloVesk"},
+    {SMVorloIOT, CPU_STM32, modeVorlow, AlphaVWP, 128, 25, "VorloIOT", "0x14762402", "VorloIOT", "VorloIOT", "VorloIOT", "VorloIOT"},
+    {SMVorloIOTlite, CPU_STM32, modeVorlow, AlphaVWP, 128, 34, "VorloVeskLite", "0x14762402", "VorloVeskLite", "VorloVeskLite", "VVeskLite", "VorloVeskLite"},
+    {SMVorlo4G8, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 36, "Vorlo 4G8", "0x1E9842", "V3-4G8", "Vorlo3-4G8", "Vorlo3-4G8", "V3-4G8"},
+    {SMVorlo4G_128SC, CPU_ATXMega, modeVorlo3, AlphaV3, 128, 37, "Vorlo3-4G128-VC", "0x1E9842", "4G128-VC", "Vorlo3-4G128-VC", "", ""},
+    {SMVorloButton, CPU_STM32, modeVorlow, AlphaVWP, 128, 39, "VorloButton", "0x14762402", "VorloButton", "VorloButton", "VorloButton", "VorloButton"},
 };
 
 class ModelTable : public ::testing::TestWithParam<ModelTableRow>
@@ -81,6 +84,71 @@
 INSTANTIATE_TEST_SUITE_P(EdgeModels, ModelTable, ::testing::ValuesIn(edgeRows),
                          [](const auto &info) { return "model" + std::to_string(info.param.model); });
 
+// The numeric columns of one model. The number is written out beside the
+// enumerator, so that renumbering the models does not go unnoticed.
+struct NumericRow
+{
+    int number;
+    TSoftMode model;
+    TUsedCPU cpu;
+    T_MODE_EEPROM family;
+    int pageLength;
+    int productId;
+};
+
+// Every model, in the order of the model numbers. The array has no declared
+// size: a forgotten row must not turn into a row of zeros.
+constexpr NumericRow modelRows[] = {
+    {0, SMVorlo3r1, CPU_ATMega, modeVorlo3, 32, 2},
+    {1, SMVorloWP, CPU_ATMega, modeVorlow, 32, 3},
+    {2, SMVorloWPs, CPU_ATMega, modeVorlow, 32, 4},
+    {3, SMVorlo3r2, CPU_ATMega, modeVorlo3, 32, 1},
+    {4, SMVorloWP128, CPU_ATXMega, modeVorlow, 128, 5},
+    {5, SMVorloWPr2, CPU_ATXMega, modeVorlow, 128, 6},
+    {6, SMVorlo3_128ATMEGA, CPU_ATMega, modeVorlo3, 128, 15},
+    {7, SMVorloWFlex, CPU_ATXMega, modeVorlow, 128, 7},
+    {8, SMVorlo3_8adrATXMEGA, CPU_ATXMega, modeVorlo3, 128, 8},
+    {9, SMVorlo3Flex, CPU_ATXMega, modeVorlo3, 128, 11},
+    {10, SMVorlo3_128ti, CPU_ATXMega, modeVorlo3, 128, 9},
+    {11, SMVorlo3_Lux, CPU_ATXMega, modeVorlo3, 128, 16},
+    {12, SMVorloVesk, CPU_ATXMega, modeVorlow, 128, 19},
+    {13, SMVorloWP128_7M, CPU_ATXMega, modeVorlow, 128, 20},
+    {14, SMVorloWPs4M, CPU_ATMega, modeVorlow, 32, 21},
+    {15, SMVorlo3_128_3G, CPU_ATXMega, modeVorlo3, 128, 23},
+    {16, SMVorloVeskSFX, CPU_ATXMega, modeVorlow, 128, 22},
+    {17, SMVorloWPFAS, CPU_ATXMega, modeVorlow, 128, 24},
+    {18, SMVorloVesk2, CPU_STM32, modeVorlow, 128, 65535},
+    {19, SMVorloVesk2SFX, CPU_STM32, modeVorlow, 128, 26},
+    {20, SMVorlo3G_GSM, CPU_ATXMega, modeVorlo3, 128, 27},
+    {21, SMVorloWPr3, CPU_ATXMega, modeVorlow, 128, 28},
+    {22, SMVorloWP128r3, CPU_ATXMega, modeVorlow, 128, 29},
+    {23, SMVorloWP128r3BOS, CPU_ATXMega, modeVorlow, 128, 30},
+    {24, SMVorloIOT, CPU_STM32, modeVorlow, 128, 25},
+    {25, SMVorloVeskFAS, CPU_ATXMega, modeVorlow, 128, 31},
+    {26, SMVorlo3G8, CPU_ATXMega, modeVorlo3, 128, 32},
+    {27, SMVorlo4G_128, CPU_ATXMega, modeVorlo3, 128, 33},
+    {28, SMVorloIOTlite, CPU_STM32, modeVorlow, 128, 34},
+    {29, SMVorloliteFlex, CPU_STM32, modeVorlow, 128, 35},
+    {30, SMVorlo4G8, CPU_ATXMega, modeVorlo3, 128, 36},
+    {31, SMVorlo4G_128SC, CPU_ATXMega, modeVorlo3, 128, 37},
+    {32, SMVorloIOTFlex, CPU_STM32, modeVorlow, 128, 38},
+    {33, SMVorloButton, CPU_STM32, modeVorlow, 128, 39},
+};
+
+constexpr bool rowsFollowModelNumbers()
+{
+    int position = 0;
+    for (const NumericRow &r : modelRows) {
+        if (r.number != position || r.model != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(modelRows) == softModeCount, "modelRows needs exactly one row per model");
+static_assert(rowsFollowModelNumbers(), "modelRows must follow the order of the model numbers");
+
 } // namespace
 
 namespace {
@@ -95,6 +163,7 @@
     EXPECT_TRUE(isFlexModel(SMVorloIOTFlex));
     EXPECT_TRUE(isSTM32ImageModel(SMVorloButton));
     EXPECT_FALSE(isSTM32ImageModel(SMVorloVesk2)); // STM32 processor but no image
+    EXPECT_FALSE(isSTM32ImageModel(SMVorloVesk2SFX)); // likewise
     EXPECT_TRUE(isATMegaModel(SMVorlo3_128ATMEGA));
     EXPECT_TRUE(isNetworkModel(SMVorlo4G_128SC));
     EXPECT_FALSE(inSoftModeSet(veskModels, -1));
@@ -105,14 +174,17 @@
     // The models whose personalisation files each model imports; every
     // other model imports none.
     const std::map<int, TSoftModeSet> imports = {
-        {15, softModeSet({10, 26, 27, 30})},     {24, softModeSet({28})},
-        {26, softModeSet({10, 15, 27, 30})},     {27, softModeSet({10, 15, 26, 30})},
-        {28, softModeSet({24})},                 {30, softModeSet({10, 15, 26, 27})},
-        {31, softModeSet({10, 15, 26, 27, 30})},
+        {SMVorlo3_128_3G, softModeSet({SMVorlo3_128ti, SMVorlo3G8, SMVorlo4G_128, SMVorlo4G8})},
+        {SMVorloIOT, softModeSet({SMVorloIOTlite})},
+        {SMVorlo3G8, softModeSet({SMVorlo3_128ti, SMVorlo3_128_3G, SMVorlo4G_128, SMVorlo4G8})},
+        {SMVorlo4G_128, softModeSet({SMVorlo3_128ti, SMVorlo3_128_3G, SMVorlo3G8, SMVorlo4G8})},
+        {SMVorloIOTlite, softModeSet({SMVorloIOT})},
+        {SMVorlo4G8, softModeSet({SMVorlo3_128ti, SMVorlo3_128_3G, SMVorlo3G8, SMVorlo4G_128})},
+        {SMVorlo4G_128SC, softModeSet({SMVorlo3_128ti, SMVorlo3_128_3G, SMVorlo3G8, SMVorlo4G_128, SMVorlo4G8})},
     };
     for (int m = 0; m < softModeCount; ++m) {
-        // A model with no entry must have an empty set. The relation need not run both ways: 15
-        // imports from 10, but 10 has no entry and so must import nothing.
+        // A model with no entry must have an empty set. The relation need not run both ways:
+        // SMVorlo3_128_3G imports from SMVorlo3_128ti, which has no entry and so must import nothing.
         const auto it = imports.find(m);
         EXPECT_EQ(softModeImportSources[m], it == imports.end() ? TSoftModeSet(0) : it->second)
             << "model " << m;
@@ -208,28 +280,20 @@
 // Whole columns, as the shell and the pager link read them.
 TEST(ModelTable, WholeColumns)
 {
-    // The position is the model number and the values are those of the enumerators: 0 for
-    // CPU_ATMega, 1 for CPU_ATXMega, 2 for CPU_STM32. The size comes from softModeCount, so a new
-    // model needs a value here and in the two arrays below; without one, the language fills in 0
-    // as the expected value.
-    const int cpus[softModeCount] = {0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1,
-                                     1, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2};
-    const int families[softModeCount] = {0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1,
-                                         1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    const int productIds[softModeCount] = {2,  3,  4,  1,  5,  6,  15, 7,  8,  11, 9,  16,
-                                           19, 20, 21, 23, 22, 24, 65535, 26, 27, 28, 29, 30,
-                                           25, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-    for (int m = 0; m < softModeCount; ++m) {
-        EXPECT_EQ(softModeCPUs[m], cpus[m]) << m;
-        EXPECT_EQ(softModeE2PModes[m], families[m]) << m;
-        EXPECT_EQ(softModeAlphabets[m], families[m] == modeVorlo3 ? AlphaV3 : AlphaVWP) << m;
-        EXPECT_EQ(softModeProductIds[m], productIds[m]) << m;
+    for (const NumericRow &r : modelRows) {
+        EXPECT_EQ(softModeCPUs[r.model], r.cpu) << r.number;
+        EXPECT_EQ(softModeE2PModes[r.model], r.family) << r.number;
+        EXPECT_EQ(softModeAlphabets[r.model], r.family == modeVorlo3 ? AlphaV3 : AlphaVWP) << r.number;
+        EXPECT_EQ(softModeProductIds[r.model], r.productId) << r.number;
+        EXPECT_EQ(softModePageLengths[r.model], r.pageLength) << r.number;
         // ATMega models have 32-byte pages except model 6, which has 128 like the models on the
-        // other processors.
-        EXPECT_EQ(softModePageLengths[m], (isATMegaModel(m) && m != 6) ? 32 : 128) << m;
-        // Models 18 and 19 run on STM32 but are not in stm32ImageModels, so they are added by
-        // number before the two sides are compared.
-        EXPECT_EQ(inSoftModeSet(stm32ImageModels, m) || m == 18 || m == 19, softModeCPUs[m] == CPU_STM32) << m;
+        // other processors. This ties the ATMega set to the page lengths written in the rows.
+        const bool shortPages = isATMegaModel(r.model) && r.model != SMVorlo3_128ATMEGA;
+        EXPECT_EQ(softModePageLengths[r.model], shortPages ? 32 : 128) << r.number;
+        // Models 18 and 19 run on STM32 but must not be in stm32ImageModels; every other STM32
+        // model must be.
+        const bool withoutImage = r.model == SMVorloVesk2 || r.model == SMVorloVesk2SFX;
+        EXPECT_EQ(inSoftModeSet(stm32ImageModels, r.model), r.cpu == CPU_STM32 && !withoutImage) << r.number;
     }
 }
 
